The tests for a games-file record that must be refused try just two records: a blank one, and one whose grid holds ply number 99. The program also promises to refuse a repeated ply number, a grid byte that is neither a colour nor a ply, and an invalid start side, side to move, play mode, set-up flag, level or expected reply. Cover each of these by name, both for a record in memory and for a slot the user confirms, and show that valid records beside them still load. A lost rule should then fail with its name.

A slot of the games file is 112 bytes, and the game loads it only when the record is sound. The comment on isSoundGameRecord gives the rules. A grid byte must be empty, black, white or a ply number used once and at most the move count, and the colours, level, mode, flag and expected reply must lie within their ranges. These rules keep a damaged file from putting impossible values into the game.

AnUnsoundRecordLeavesTheGameAlone covers little of that. It plays 8 plies, then tries a record of zeros and a copy whose byte 36 + 5 is 99. The blank record breaks more than one rule at once, because its side bytes are not colours either, so it can't show which rule refused it. The other record covers a ply number far beyond the count. Here nothing else tells whether the remaining rules still work.

Take a sound record of 8 plies whose level byte, byte 104, becomes 10. The present test never builds it, so if the level check disappeared, this test would still pass and the loader could hand level 10 to a program whose levels run from 0 to 9. With the new lines, that record is the case "a level above 9". Accepting it fails the check on isSoundGameRecord and prints the name of the case.

The second example is the limit on ply numbers. With a count of 8, the present value 99 is refused even by a comparison that is wrong by one and lets 9 through. The new case writes sound[105] + 1, which is 9 here, into the same grid byte, so that slip shows. I keep the case with 99 as well, since it is an existing check and costs one line.

I want the records in one helper, unsoundRecords, because two tests need the same list: one that passes bytes directly to recordToGame, and one that goes through the file and the confirmation. It takes a sound record and returns named copies, each with a single byte changed, plus the blank record. Since a single byte differs, a refusal points at one rule. Adding more random bytes instead would rarely hit a given field and would not name the rule that failed.

The repeated ply number needs some care. Writing a number into a fixed square could hit the square that already holds it, and the record would then stay sound. So I look up the grid byte that holds 2 and store 1 there. Number 1 then appears twice and number 2 is missing. If the grid held no 2, the search would end at byte 100, the low byte of the clock, and the case would fail visibly instead of passing by accident.

That missing number could look like a second fault, but it isn't one: a pass leaves no grid byte. APassHasNoGridByte already shows this for ply 20 of 25, so I add a check there that such a record is sound. It makes clear that the case of the repeated number is refused for the repetition and not for the gap.

For the other bytes I choose values that the headers clearly exclude. Play mode is 0 or 1, so 2 is out, and I treat the set-up flag the same way. For both sides I use 254, next to black at 253 but neither of the two colours. The expected reply gets 255, because no cell of a 100-cell board has that number. A value such as 89 would sit nearer the edge, but the comment doesn't state the exact limit, and the test should not guess it.

Refusing too much would be a fault too, so the accepted side needs a case at the upper end. The table of whole games gains one with level 9, the set-up flag at 1 and H8, square 88, as the expected reply. The loop also asserts that isSoundGameRecord accepts the record before the loader sees it. A rule that becomes too strict is then caught there, and the round trip still compares the fields after loading.

The record in memory is only half of what the user meets, so a new test writes every unsound record into its own slot and answers the confirmation with O. Before reading, it plays three more plies, so the game in play has 11 plies while the records have 8. Had both been the same game, a wrongly loaded record with harmless damage could leave the description unchanged. describeGame also includes level, play mode and expected reply, so a partial load of those fields would show as well.

The same test stores the sound record in the next slot and reads it last. Its move count must come out as 8, which shows that the slots before it were refused for their contents and not because reading had stopped working altogether. A refused slot may leave its O in the queue if no question is asked. That does no harm, because each later read wants the same answer. I also compare the file before and after the reads, since reading should not write to it.

Nothing outside the tests has to change, as isSoundGameRecord, recordToGame and writeGameSlot are already declared in the headers. One point rests on the wording of the header: it says colours in the plural, and I take that to mean both the start side and the side to move. The two have their own bytes, 108 and 109, and grid colours are named separately, so this is very probably the intent. The two cases have their own names, so a wrong reading would be easy to tell apart from a lost rule.

@@ -74,6 +74,35 @@
     std::vector<uint8_t> record(GAME_RECORD_SIZE, 0);
     gameToRecord(record.data());
     return record;
+}
+
+struct UnsoundRecord {
+    const char* what;
+    std::vector<uint8_t> record;
+};
+
+// A blank record, then copies of a sound one with a single byte changed, each against one rule of
+// isSoundGameRecord. The sound record needs at least two moves and fewer than 99 plies.
+std::vector<UnsoundRecord> unsoundRecords(const std::vector<uint8_t>& sound) {
+    std::vector<UnsoundRecord> records;
+    records.push_back({"a blank record", std::vector<uint8_t>(GAME_RECORD_SIZE, 0)});
+    auto damage = [&](const char* what, size_t at, int value) {
+        records.push_back({what, sound});
+        records.back().record[at] = static_cast<uint8_t>(value);
+    };
+    damage("a ply number far beyond the count", 36 + 5, 99);
+    damage("a ply number one beyond the count", 36 + 5, sound[105] + 1);
+    damage("a grid byte that is neither colour nor ply", 36 + 5, 254);
+    // The square of ply 2 takes number 1 as well. The missing 2 alone would stand for a pass.
+    const auto second = std::find(sound.begin() + 36, sound.begin() + 100, 2);
+    damage("a ply number used twice", static_cast<size_t>(second - sound.begin()), 1);
+    damage("a play mode above 1", 102, 2);
+    damage("a set-up flag above 1", 103, 2);
+    damage("a level above 9", 104, 10);
+    damage("a start side that is no colour", 108, 254);
+    damage("a side to move that is no colour", 109, 254);
+    damage("an expected reply off the board", 110, 255);
+    return records;
 }
 
 // Writes blank slots of 112 bytes each: 56000 bytes make 500 slots, 25 pages of 20. The temporary
@@ -168,6 +197,13 @@
              level9Clock = 1799; // both bytes of the clock in use
              expectedReply = 34;
          }},
+        {"level, set-up flag and expected reply at their highest",
+         [] {
+             gameRecord.setUpPosition = 1;
+             playPlies(8);
+             settings.level = 9;
+             expectedReply = 88; // H8
+         }},
         {"two players, a finished record of 99 plies",
          [] {
              settings.playMode = 1;
@@ -184,6 +220,7 @@
         const std::string game = describeGame();
         std::vector<uint8_t> record = toRecord();
         EXPECT_EQ(record[109], static_cast<uint8_t>(sideToMove)) << c.what;
+        EXPECT_TRUE(isSoundGameRecord(record.data())) << c.what;
 
         // Wipes game, settings and clock, so that a field the record fails to restore can't pass
         // with its old value.
@@ -212,6 +249,8 @@
     // was a pass, so no square carries 20, yet the count in byte 105 still includes it.
     for (int i = 36; i < 100; ++i) EXPECT_NE(record[i], 20) << "grid byte " << i - 36;
     EXPECT_EQ(record[105], 25);
+    // A number missing from the grid is a pass, not damage.
+    EXPECT_TRUE(isSoundGameRecord(record.data()));
 }
 
 TEST_F(GameBrowser, TheDiscCountsAndTheSideToMoveAreWritten) {
@@ -237,12 +276,13 @@
     // alone.
     snapshotForwardList();
     const std::string game = describeGame();
-    std::vector<uint8_t> damaged = toRecord();
-    damaged[36 + 5] = 99; // a ply number beyond the count
-    for (const std::vector<uint8_t>& record :
-         {std::vector<uint8_t>(GAME_RECORD_SIZE, 0), damaged}) {
-        EXPECT_FALSE(recordToGame(record.data()));
-        EXPECT_EQ(describeGame(), game);
+    const std::vector<uint8_t> sound = toRecord();
+    // The copies differ from this record in one byte, so that byte is what gets them refused.
+    ASSERT_TRUE(isSoundGameRecord(sound.data()));
+    for (const auto& [what, record] : unsoundRecords(sound)) {
+        EXPECT_FALSE(isSoundGameRecord(record.data())) << what;
+        EXPECT_FALSE(recordToGame(record.data())) << what;
+        EXPECT_EQ(describeGame(), game) << what;
     }
 }
 
@@ -406,6 +446,34 @@
     }
 }
 
+TEST_F(GameBrowser, ReadingRefusesEachKindOfUnsoundSlot) {
+    makeGameFile(56000);
+    playPlies(8);
+    const std::vector<uint8_t> sound = toRecord();
+    const std::vector<UnsoundRecord> unsound = unsoundRecords(sound);
+    int slot = 0;
+    for (const UnsoundRecord& bad : unsound) {
+        ASSERT_TRUE(writeGameSlot(slot++, bad.record.data())) << bad.what;
+    }
+    // The sound record goes into the slot after them.
+    ASSERT_TRUE(writeGameSlot(slot, sound.data()));
+    const std::vector<uint8_t> file = fileBytes();
+
+    // The game in play moves on, so that loading any of the slots would show.
+    playPlies(3);
+    const std::string game = describeGame();
+    slot = 0;
+    for (const UnsoundRecord& bad : unsound) {
+        key('O');
+        readGame(slot++);
+        EXPECT_EQ(describeGame(), game) << bad.what;
+    }
+    key('O');
+    readGame(slot);
+    EXPECT_EQ(gameRecord.moveCount, 8);
+    EXPECT_EQ(fileBytes(), file);
+}
+
 TEST_F(GameBrowser, WritingStoresTheGameUnderItsTitle) {
     makeGameFile(56000);
     playPlies(9);
